Make the readers and writers of the exchange texts simpler without changing any text or result. The frame line reader keeps ten magnitudes and ten sign flags in arrays, then puts the record together by index, so it is hard to check that each number lands in its own field. The preview output and the error report each write the result line by hand, and the report reader splits off its code line itself, although the output functions already define that form. Each of these rules should stand in one place, so the two programs cannot drift apart.

ParseFrameLine currently works in two passes. The first pass runs over ten positions and fills `values` with 64-bit magnitudes and `negative` with sign flags, using `i % 2 == 0` to decide whether a position is a signed whole part or an unsigned fraction. The second pass turns those arrays into a ScanFrame through the lambdas `whole` and `frac`, called with the indexes 0 to 9. The result is correct, but a reader has to match the parity test, the index list and the record's field order to see that.

The cause is the shape of `decimal`. It takes a view by value and answers the number of digits, with 0 meaning either no digits or a value that is too large. Every caller therefore has to declare a wide value, test the count, cut the view and narrow the value again. ParseUnsigned does this once, and ParseFrameLine does it in a loop with sign handling wrapped around it.

I want small readers that take an item from the front of a view and answer whether it was there. `take_char` takes one given character, `take_decimal` takes digits up to a maximum, `take_signed` adds the optional minus sign, and `take_pair` reads a whole part, one blank and a fraction. With these, ParseFrameLine becomes five pairs separated by four blanks, followed by a check that nothing remains. Each pair names its two ScanFrame fields directly, so no index is left to miscount.

The digit loop itself stays as it is. It still sums in 64 bits and compares after every digit, and the maximum now has the type `std::uint32_t`, so the signature guarantees the bound that the comment asks callers to respect. For "4294967296" the sum is 429496729 after nine digits, and the tenth takes it past 0xFFFFFFFF, so the number is refused just as it is now. Leading zeros remain acceptable, because the limit applies to the value and not to the digit count.

std::from_chars is the obvious alternative, since it also reads decimal digits without a locale. It would still need a wrapper that turns its pointer and error code into an advanced view, so little would be saved. It would also replace a digit rule that is settled here with one whose corner cases I would have to compare again. Moving the existing loop is the smaller risk.

The sign rule needs care. Today a whole part may have a magnitude of up to 0x80000000 with a minus sign and 0x7FFFFFFF without one, and the negation happens in 64 bits. `take_signed` keeps both limits and the 64-bit negation. A frame line that begins with "-2147483648" gives `values[0]` = 2147483648 and `negative[0]` = true under the present lines, and `whole(0)` turns that into -2147483648. Under the new lines `take_signed` writes -2147483648 straight into `nPaperSize`. Without the minus sign, 2147483648 exceeds the limit and both versions refuse the line.

The spacing rule also stays strict. For "1  0 0 0 0 0 8 50 11 0", with two blanks after the first number, the present loop takes one blank and then finds no digit at the second. In the new form `take_pair` reads the 1, takes one blank, and `take_decimal` fails on the other blank. A minus sign in front of a fraction fails the same way, because only `take_signed` looks for one.

A `take_` function may already have consumed something when it fails. `take_signed` can take the minus sign and then find no digits, for instance. That is harmless here, because ParseFrameLine and ParseUnsigned each work on their own copy of the view and return false at once. I state this in the comment above the helpers, so that nobody later uses them to try one form and fall back to another.

Neither output may change on a refusal. The header promises that ParseFrameLine leaves `*frame` unchanged when it answers false, so the pairs go into a local `f`, which is copied only after the whole condition has passed. ParseUnsigned likewise keeps a local `v`, because digits followed by something other than white space, as in "12x", must not leave 12 in the caller's variable.

The second duplication is the result line. PreviewOutputText and ReportText both build `Hex(...) + "\n"` themselves, while OutputText is declared as exactly that line followed by payload lines, with an empty payload by default. Calling `OutputText(result)` and `OutputText(code)` yields the same bytes. For code -1 and the text "a", ReportText gives "ffffffff", a line feed and "a", with no line feed at the end, both before and after.

I do not pass the preview's size, path and frame to OutputText as payload lines. FrameLine already ends its text with a line feed and OutputText puts one after every payload line, so the preview would gain an empty line. Stripping the line feed just to have it put back would be worse than the present concatenation. Only the first line is shared, and the rest of PreviewOutputText stays as it is.

On the reading side, ParseReport repeats what ParseOutput is declared to do: split the content into lines cut to a maximum length and read the first as a signed "%x" number. Calling ParseOutput with `kReportEscapedMax` keeps the report's own line bound, which matters because the default is `kLineMax`. The payload no longer includes the code line, so the report text moves from `lines[1]` to `lines[0]`, and the test for a missing text becomes `lines.empty()`. A report with only a code still gives an empty text.

ParsePreviewOutput already goes through ParseOutput, but it reads into a separate `result` and then copies that into `p.result`. Reading straight into `p.result` removes the extra variable. `p` is local, and as far as I can tell it still reaches `*out` only at the end, so a malformed preview should leave the caller's record alone as before. None of the function names or signatures that the bridge and the settings program use change, nor do the bytes they exchange.

Tests should pin the edges rather than the new helpers. For the frame line that means both ends of the signed range, 4294967295 as a fraction, a doubled blank, a minus sign before a fraction, an eleventh number, and an unchanged `*frame` after a refusal. For reports it means a code without a text, a text line followed by further lines, and exact bytes from ReportText. The fuzz program already checks that preview outputs can be read back, which covers the shared result line from the other side.

@@ -162,20 +162,49 @@
   return -1;
 }
 
-// Decimal digits into *value, at most max; answers the digits taken (0: none
-// or too large).
-std::size_t decimal(std::string_view t, std::uint64_t max, std::uint64_t* value) {
-  // The sum is 64 bits wide and is compared after every digit. The callers pass a max of at most
-  // 0xFFFFFFFF, so v * 10 + 9 cannot overflow before the check stops it. "4294967296" reaches
-  // 429496729 after nine digits and exceeds the 32-bit max on the tenth.
+// The take_ functions read one item at the front of *t and remove it from there. After a false
+// answer part of the item may be gone already, so the caller has to refuse the whole text.
+
+bool take_char(std::string_view* t, char c) {
+  if (t->empty() || t->front() != c) return false;
+  t->remove_prefix(1);
+  return true;
+}
+
+// Decimal digits, at least one, with a value of at most max.
+bool take_decimal(std::string_view* t, std::uint32_t max, std::uint32_t* value) {
+  // The sum is 64 bits wide and is compared after every digit. max has 32 bits, so v * 10 + 9
+  // cannot overflow before the check stops it. "4294967296" reaches 429496729 after nine digits
+  // and exceeds the largest max on the tenth.
   std::uint64_t v = 0;
   std::size_t i = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    v = v * 10 + static_cast<unsigned>(t[i] - '0');
-    if (v > max) return 0;
-  }
-  *value = v;
-  return i;
+  for (; i < t->size() && (*t)[i] >= '0' && (*t)[i] <= '9'; ++i) {
+    v = v * 10 + static_cast<unsigned>((*t)[i] - '0');
+    if (v > max) return false;
+  }
+  if (i == 0) return false;
+  t->remove_prefix(i);
+  *value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// A signed 32-bit decimal number, "-" allowed.
+bool take_signed(std::string_view* t, std::int32_t* value) {
+  const bool negative = take_char(t, '-');
+  // The limit applies to the digits without the sign, and a negative number may be one larger:
+  // "-2147483648" passes, "2147483648" does not.
+  std::uint32_t v;
+  if (!take_decimal(t, negative ? 0x80000000u : 0x7FFFFFFFu, &v)) return false;
+  // The negation is done in 64 bits because 2147483648, the magnitude of the smallest value, does
+  // not fit in a signed 32-bit number.
+  const std::int64_t magnitude = v;
+  *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// A signed whole part, one blank and an unsigned fraction.
+bool take_pair(std::string_view* t, std::int32_t* whole, std::uint32_t* frac) {
+  return take_signed(t, whole) && take_char(t, ' ') && take_decimal(t, 0xFFFFFFFFu, frac);
 }
 
 }  // namespace
@@ -231,10 +260,9 @@
 
 bool ParseUnsigned(std::string_view text, std::uint32_t* value) {
   text = skip_blanks(text);
-  std::uint64_t v;
-  std::size_t n = decimal(text, 0xFFFFFFFFu, &v);
-  if (n == 0 || !only_space(text.substr(n))) return false;
-  *value = static_cast<std::uint32_t>(v);
+  std::uint32_t v;
+  if (!take_decimal(&text, 0xFFFFFFFFu, &v) || !only_space(text)) return false;
+  *value = v;
   return true;
 }
 
@@ -279,36 +307,17 @@
 
 bool ParseFrameLine(std::string_view line, ScanFrame* frame) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  std::uint64_t values[10];
-  bool negative[10] = {};
-  for (int i = 0; i < 10; ++i) {
-    // One blank is taken before every number but the first. A second blank would remain in front
-    // of the digits, where decimal finds none and the line is refused.
-    if (i > 0) {
-      if (line.empty() || line.front() != ' ') return false;
-      line.remove_prefix(1);
-    }
-    const bool whole = i % 2 == 0;  // paper size and the whole parts are signed
-    if (whole && !line.empty() && line.front() == '-') {
-      negative[i] = true;
-      line.remove_prefix(1);
-    }
-    // The limit applies to the digits without the sign, and a negative number may be one larger:
-    // "-2147483648" passes, "2147483648" does not.
-    const std::uint64_t max = whole ? (negative[i] ? 0x80000000u : 0x7FFFFFFFu) : 0xFFFFFFFFu;
-    std::size_t n = decimal(line, max, &values[i]);
-    if (n == 0) return false;
-    line.remove_prefix(n);
-  }
-  if (!line.empty()) return false;
-  auto whole = [&](int i) {
-    // The negation is done in 64 bits because 2147483648, the magnitude of the smallest value,
-    // does not fit in a signed 32-bit number.
-    return negative[i] ? static_cast<std::int32_t>(-static_cast<std::int64_t>(values[i]))
-                       : static_cast<std::int32_t>(values[i]);
-  };
-  auto frac = [&](int i) { return static_cast<std::uint32_t>(values[i]); };
-  *frame = ScanFrame{whole(0), frac(1), whole(2), frac(3), whole(4), frac(5), whole(6), frac(7), whole(8), frac(9)};
+  // The numbers go into a local record, so *frame keeps its old content on a refusal. One blank is
+  // taken between two numbers; a second one would remain in front of the digits, where
+  // take_decimal finds none and the line is refused.
+  ScanFrame f{};
+  if (!take_pair(&line, &f.nPaperSize, &f.nUnit) || !take_char(&line, ' ') ||
+      !take_pair(&line, &f.nXOffset, &f.nXOffsetFrac) || !take_char(&line, ' ') ||
+      !take_pair(&line, &f.nYOffset, &f.nYOffsetFrac) || !take_char(&line, ' ') ||
+      !take_pair(&line, &f.nWidth, &f.nWidthFrac) || !take_char(&line, ' ') ||
+      !take_pair(&line, &f.nLength, &f.nLengthFrac) || !line.empty())
+    return false;
+  *frame = f;
   return true;
 }
 
@@ -334,18 +343,16 @@
 
 std::string PreviewOutputText(std::int32_t result, std::uint32_t size, std::string_view path,
                               const ScanFrame& frame) {
-  std::string out = Hex(result) + "\n";
+  std::string out = OutputText(result);
   if (result == 0) out += Hex(size) + "\n" + std::string(path) + "\n" + FrameLine(frame);
   return out;
 }
 
 bool ParsePreviewOutput(std::string_view content, PreviewOutput* out) {
-  std::int32_t result;
+  PreviewOutput p;
   std::vector<std::string> lines;
-  if (!ParseOutput(content, &result, &lines)) return false;
-  PreviewOutput p;
-  p.result = result;
-  if (result == 0) {
+  if (!ParseOutput(content, &p.result, &lines)) return false;
+  if (p.result == 0) {
     // The count is tested before the indexing: size, path and frame line must all be there. The
     // path is taken unchecked, and p is copied to *out only after everything has passed.
     if (lines.size() < 3 || !ParseHex(lines[0], &p.size) || !ParseFrameLine(lines[2], &p.frame)) return false;
@@ -409,14 +416,16 @@
   return out;
 }
 
-std::string ReportText(std::int32_t code, std::string_view text) { return Hex(code) + "\n" + EscapeReportText(text); }
+std::string ReportText(std::int32_t code, std::string_view text) { return OutputText(code) + EscapeReportText(text); }
 
 bool ParseReport(std::string_view content, std::int32_t* code, std::string* text) {
-  std::vector<std::string> lines = Lines(content, kReportEscapedMax);
-  if (lines.empty() || !ParseHexSigned(lines[0], code)) return false;
+  // A report has the form of an output: the code stands in the place of the result, and lines
+  // holds what follows it.
+  std::vector<std::string> lines;
+  if (!ParseOutput(content, code, &lines, kReportEscapedMax)) return false;
   // A report without a second line is still valid and gives an empty text. Lines after the second
   // are ignored.
-  std::string line = lines.size() > 1 ? lines[1] : std::string();
+  std::string line = lines.empty() ? std::string() : lines[0];
   // The bound is applied to the escaped line. Unescaping turns two bytes into one and never
   // lengthens the text, so the result stays within kReportTextMax.
   line.resize(w32::Utf8FitLength(line, kReportTextMax));
